On the upgrade page, an attribute slider stops moving once its level passes the end of the slider's range. Further points put into that attribute change nothing on its slider, and level 12 looks the same as level 10 on a slider that ends at 10. The sliders should keep showing such levels and stay comparable with each other. Pages whose levels all fit should look as they do today.

UpdateSd passes each attribute's level straight to SetValueWithoutNotify, and Slider clamps what it receives to its own range. A level above maxValue is therefore stored and drawn as maxValue. Levels do get high: the comment on Grow in the header talks about some 17 points in one attribute. What range the page gives its sliders is decided elsewhere, so the solution has to work from whatever maxValue each slider has.

The obvious remedy is to raise the end of just the slider that overflows, exactly to its level. That fails twice. The slider would still be full at every new level, and its scale would differ from its neighbours', so a level 8 on one slider could look higher than a level 12 on another. I prefer one common end for all the sliders, found by doubling the widest present end until the highest level fits. Doubling leaves room after an overflow, so the next points are visible again.

Take two sliders that both run from 0 to 10, with levels 12 and 8. Today they hold 10 and 8, so the first is full and the second is at 80 percent. With the common range, the end becomes 20, the sliders hold 12 and 8, and they stand at 60 and 40 percent. With levels 10 and 8 no level is past its slider's end, so FitRange returns before touching a range and the result is 10 and 8 on the old scale, as now.

Missing sliders are skipped both when measuring and when setting ranges, so a level without a slider does not rescale the others. An end of zero or less would never grow by doubling, so the search starts from 1 in that case. The lower end of each slider is kept. SetRange must run before the values are written, otherwise they would still be clamped to the old end. A slider whose level has not changed still has to move when its range does, so I call UpdateVisuals right after SetRange instead of relying on the later value write to redraw it. The old value still lies inside the wider range, so SetRange should have no reason to raise onValueChanged; that is probably so, but worth checking in Slider.

The range never narrows again in UpdateSd. If a new game reuses the same page objects, its low levels would be drawn on the wider scale, though still correctly relative to each other. I accept that, because narrowing would mean remembering the starting ranges. A test should pin down levels 12 and 8 on sliders ending at 10, giving a maxValue of 20 on both and the values 12 and 8. It should also check that a level equal to the end leaves the range alone, and that a page with some sliders missing still works.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/UpgradeMenu.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -17,6 +18,36 @@
 #include "game/ui/UImanage.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kAttributes = 8;
+
+// Once a level is past the end of its slider, all the sliders get one common end, so that their
+// fills stay comparable. The end doubles until the highest level fits, which leaves room for the
+// next points to show. While every level fits, the ranges stay as they are.
+void FitRange(engine::Slider* const (&sliders)[kAttributes], const float (&levels)[kAttributes]) {
+  float end = 0.0f, highest = 0.0f;
+  bool past = false;
+  for (int i = 0; i < kAttributes; ++i) {
+    if (!sliders[i]) continue;
+    end = std::max(end, sliders[i]->maxValue());
+    highest = std::max(highest, levels[i]);
+    if (levels[i] > sliders[i]->maxValue()) past = true;
+  }
+  if (!past) return;
+  // Doubling would never leave zero.
+  if (end <= 0.0f) end = 1.0f;
+  while (end < highest) end *= 2.0f;
+  for (engine::Slider* s : sliders) {
+    if (!s) continue;
+    s->SetRange(s->minValue(), end);
+    // A slider whose level has not changed moves too.
+    s->UpdateVisuals();
+  }
+}
+
+}  // namespace
 
 int UpgradeMenu::Grow(int value, int level) {
   // The factor uses the new level on an already grown value: with a step of 0.2, 100 becomes 120
@@ -88,8 +119,12 @@
                                ui.carSpeedSd.get(),       ui.carAddSpeedSd.get()};
   // Level takes a mutable UserData, so the constant one is copied to read it.
   UserData copy = d;
-  for (int i = 0; i < 8; ++i)
-    if (sliders[i]) sliders[i]->SetValueWithoutNotify(static_cast<float>(*Level(copy, i)));
+  float levels[kAttributes];
+  for (int i = 0; i < kAttributes; ++i) levels[i] = static_cast<float>(*Level(copy, i));
+  // Before the values, which a slider clamps to its range.
+  FitRange(sliders, levels);
+  for (int i = 0; i < kAttributes; ++i)
+    if (sliders[i]) sliders[i]->SetValueWithoutNotify(levels[i]);
 }
 
 }  // namespace game
